The tests for break strings and manual breaks leave several documented promises unchecked. No test covers the position of a break placed before a given line, although a slightly wrong value would put the break on another line. Please cover that, including line numbers outside the screenplay, and a click at the top of a page without height. On the file side, check that several blank entries are reported with their correct line numbers, that an empty list survives saving and loading, that a failed save gives a reason, and that removal keeps unselected duplicates. Program behaviour stays as it is.

The headers for break-string files and manual breaks promise more than these tests hold them to. The largest gap is `manualBreakAtLine`. Its contract is that it returns the very value the markup pass gives a line, `line / lineCount` in single precision, so that the break falls on that line and not on one below. The tests here check `manualBreakPosition`, which handles clicks, and leave the line-based function alone. A rounding mistake in it would pass unnoticed and would show up only as a section starting in the wrong place.

For that function I want exact equality, not `EXPECT_FLOAT_EQ`. The float comparison tolerates a few representable steps, and a difference of one step is exactly what the contract rules out. I compare against `float(line) / float(lineCount)` for every valid line of screenplays with 1, 3, 7 and 1000 lines. Line 2 of 3, for example, has to give the float nearest to two thirds. Counts such as 3 and 7 matter because most of their quotients have no exact binary form. I use `ASSERT_EQ` with the line and the count in the message, so a systematic error stops at the first bad line instead of printing hundreds of failures.

Lines outside the screenplay need more care, because the header says only that the line is kept within it. Line -3 of 10 must therefore give 0.0f. For line 25 of 10, an unclamped division would give 2.5, but the contract does not spell out whether the upper limit is the last line or the end of the document. I accept anything from 0.9 to 1.0, which catches a missing clamp without fixing a detail that the header leaves open. I also leave a `lineCount` of zero out of the test, since the header gives no particular value for it.

For clicks, the present checks include `manualBreakPosition(0, 100, 0)`, which expects 0.0f. Unguarded float arithmetic would turn that call into infinity. A click at height 0 on the same empty page is a different case, because 0 / 0 gives NaN, and a simple clamp can let NaN through. The header promises a finite result, and a page without contents height already counts as position 0, so 0.0f is the right expectation. `EXPECT_EQ` also fails on NaN by itself, so no separate finiteness check is needed.

On the loading side, `SettingsRead` promises one warning per problem line, in file order. A file with two blank entries is the smallest input that can show the order. I use `" \nINT. HOUSE\n\n   \nEXT"`, whose warnings must name lines 1 and 4. If the loader numbered entries instead of file lines, the second warning would say line 3, because the empty third line is skipped. The same input also covers an entry of two words and a last line without a line end. The message wording is part of the check, so both expected warnings share one `problem` string and differ only in line number and quoted text.

In the save test, the empty list is checked only as bytes: the file must be empty. Loading it again shows that the reader replaces the caller's list instead of leaving earlier entries in place. `back` should still hold entries from the earlier load at that point, which makes it a good target. The failing save into `no/dir/file.txt` checks only the return value today. I keep that call, because passing no `reason` must remain safe, and add a second one that passes a `QString`. I require only that the reason is not empty, since its text probably comes from the operating system and may vary.

Finally, the neighbouring removal checks use lists where the only repeated text is a selected one, so on their own they would accept a version that also collapses duplicates. Removing `X` from `INT`, `EXT`, `INT`, `X` must leave `INT`, `EXT`, `INT`, whereas a set-based version would lose the second `INT`. Selecting every text must give an empty list. These expectations all follow from the headers and the existing checks, so I expect them to hold without any change to the program itself.

@@ -24,6 +24,20 @@
     EXPECT_EQ(list, (QStringList{"INT", "EXT ", "  ", "int."}));
 }
 
+TEST(BreakStringFile, Load_WarnsOfEachBlankEntryInFileOrder)
+{
+    ScratchDir dir;
+    // Skipped lines count in the line numbers; the last line needs no line end.
+    const QString path = dir.write("breakStrings.txt", " \nINT. HOUSE\n\n   \nEXT");
+    QStringList list;
+    const SettingsRead read = loadBreakStringFile(path, list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(list, (QStringList{" ", "INT. HOUSE", "   ", "EXT"}));
+    const QString problem = " holds no word, so it never matches; kept as written";
+    EXPECT_EQ(read.warnings, (QStringList{path + " line 1: \" \"" + problem,
+                                          path + " line 4: \"   \"" + problem}));
+}
+
 TEST(BreakStringFile, Save_RoundTripsWithoutBlankLines)
 {
     ScratchDir dir;
@@ -40,7 +54,14 @@
 
     ASSERT_TRUE(saveBreakStringFile(path, {}));
     EXPECT_EQ(readBytes(path), QByteArray());
+    // An empty list comes back empty instead of leaving the earlier entries.
+    ASSERT_TRUE(loadBreakStringFile(path, back));
+    EXPECT_EQ(back, QStringList());
+
     EXPECT_FALSE(saveBreakStringFile(dir.file("no/dir/file.txt"), list));
+    QString reason;
+    EXPECT_FALSE(saveBreakStringFile(dir.file("no/dir/file.txt"), list, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(BreakStringFile, Remove_AllDuplicatesOfTheSelectedTexts)
@@ -50,6 +71,10 @@
     EXPECT_EQ(withoutBreakStrings({"INT", "int", "INT "}, {"INT"}), (QStringList{"int", "INT "}));
     EXPECT_EQ(withoutBreakStrings({"INT", "EXT"}, {}), (QStringList{"INT", "EXT"}));
     EXPECT_EQ(withoutBreakStrings({"INT", "EXT", "X"}, {"X", "INT"}), QStringList{"EXT"});
+    // Duplicates that are not selected stay, in their order.
+    EXPECT_EQ(withoutBreakStrings({"INT", "EXT", "INT", "X"}, {"X"}),
+              (QStringList{"INT", "EXT", "INT"}));
+    EXPECT_EQ(withoutBreakStrings({"INT", "EXT"}, {"EXT", "INT"}), QStringList());
 }
 
 TEST(ManualBreak, Position_IsWhereTheClickLiesInThePage)
@@ -63,4 +88,22 @@
     EXPECT_EQ(manualBreakPosition(0, 100, 0), 0.0f);
     EXPECT_EQ(manualBreakPosition(900, 400, 1000), 1.0f);
     EXPECT_EQ(manualBreakPosition(5, -30, 100), 0.0f);
+    // The top of a page without height is the start of the document, not 0 / 0.
+    EXPECT_EQ(manualBreakPosition(0, 0, 0), 0.0f);
 }
+
+TEST(ManualBreak, AtLine_IsTheValueTheMarkupGivesTheLine)
+{
+    // Exact, not nearly equal: a value one step off could put the break on another line.
+    for (int lineCount : {1, 3, 7, 1000}) {
+        for (int line = 0; line < lineCount; ++line) {
+            ASSERT_EQ(manualBreakAtLine(line, lineCount), float(line) / float(lineCount))
+                << "line " << line << " of " << lineCount;
+        }
+    }
+    // A line outside the screenplay is kept within it.
+    EXPECT_EQ(manualBreakAtLine(-3, 10), 0.0f);
+    const float beyond = manualBreakAtLine(25, 10);
+    EXPECT_GE(beyond, 9.0f / 10.0f);
+    EXPECT_LE(beyond, 1.0f);
+}
